The code that writes and reads the drag formats repeats itself. createMimeData packs the identifier array inline, with the folder handled apart from the items, once for the offsets and again for the bytes. It also splits UTF-16 units into bytes by hand, although a little-endian writer already exists. Each access to a named format spells out the MIME type lookup.

Simplify this so that the array layout, the byte order and the format lookup are each stated in one place. The bytes, format names and format order that a drag offers must stay exactly as they are, because other programs read them.

createMimeData does two jobs today. It collects the items' paths and names, and it also lays out the identifier array byte by byte. The second job is the harder one to read, because the layout is spread over a running offset, a loop that advances it and a second loop that appends the identifiers. The correctness of the array depends on those two loops visiting the same blocks in the same order, and nothing in the code ties them together.

The folder makes this more awkward. Its offset is written before the first loop, its size is added to the running offset separately, and its bytes are appended before the second loop. So the rule that a block's offset is the end of the previous block is written twice, once for the folder and once for the items. I want one step that records where an identifier starts and appends its bytes, applied first to the folder and then to each item.

The simplest way to get that is to build two byte arrays, one for the header and one for the identifiers. The header begins with the count. Each identifier's offset is the full header size, 4 * (count + 2), plus the number of identifier bytes gathered so far. Joining the two arrays gives the result. The offset then comes from the bytes already gathered, so it cannot disagree with the order in which they were appended.

Take a folder of 10 bytes with two items of 7 and 9 bytes. The present lines write the count 2, then start offset at 16, advance it to 26 for the first item and to 33 for the second, and the array ends up 42 bytes long. In the new form the header size is 16 as well. The folder is recorded at 16 + 0, the first item at 16 + 10 = 26 and the second at 16 + 17 = 33. The joined length is 16 + 26, again 42.

With no items, the count is 0 and the header is 8 bytes, one field for the count and one for the folder's offset. The present code writes 8 as that offset and appends the folder, and the new code does the same because the item loop does not run. The arithmetic stays in quint32, with sizes converted as before, so I am not changing the range of the offsets either.

The second repetition is the byte order. append32 shifts and masks four bytes, while the loop over wide does the same job for two bytes with its own mask and shift. I could add a 16-bit sibling, but that would only give the duplication a name. A small template that loops over sizeof(T) covers both widths. For the unit 0x20AC the present loop appends AC and then 20, and the template applied to c.unicode() appends the same two bytes in the same order. For a quint32 it still runs four times, so 0x01020304 is still appended as 04 03 02 01.

Since the argument type now decides how many bytes are written, every call has to pass the right type. The count is a quint32 local, the offset expression is made of quint32 operands, and m_dragTypes is declared as quint32, so these calls all write four bytes. c.unicode() is a 16-bit unit and writes two. I leave the two-byte zero terminators as plain appends of '\0', since zeros have no byte order to get wrong.

The third repetition is the format lookup. Four setData calls and two data calls each wrap a TSxDragFormat constant in TSxDragFormat::mimeType. A pair of file-local helpers, one to set and one to read, lets those six places name just the format and the bytes. I keep them in this file and leave mimeType itself alone, because the tests call it directly. I also keep the order of the setData calls, since QMimeData's list of formats probably follows insertion order and a receiver may pick the first one it understands.

On the reading side only the way the bytes are fetched changes. The effect value still goes through read32 with None as its fallback, and the array still arrives as a QByteArray for the checks that follow. I don't want to merge the parsing with the packing: the reader has to distrust offsets that come from another program, while the writer produces its own, so a shared layout routine would mix two different concerns.

Nothing a caller sees should differ, so the existing tests for the formats remain the right check. The most useful thing for a test to pin down is the exact array for a folder with two items of different sizes, since equal sizes could hide a swapped offset. An array without items and a FileNameMapW entry with a character outside ASCII would cover the remaining cases. Both the list and the tree hand out what createMimeData returns, so they share this behaviour without any change of their own.

@@ -29,10 +29,11 @@
     return NativeNames::fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-void append32(QByteArray& out, quint32 v)
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
 {
     // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
@@ -55,6 +56,34 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& item)
 {
     return folder.chopped(2) + item;
+}
+
+// The "Shell IDList Array" of a folder and its items: the item count, the offset of each
+// identifier (the folder's first), then the identifiers in the same order.
+QByteArray packedIdList(const QByteArray& folder, const std::vector<QByteArray>& items)
+{
+    const quint32 count = quint32(items.size());
+    QByteArray header;
+    QByteArray ids;
+    appendLittleEndian(header, count);
+    const auto add = [&](const QByteArray& id) {
+        // Offsets count from the array's start. The header is the count plus count + 1 offsets,
+        // 4 * (count + 2) bytes, so with two items the folder starts at 16.
+        appendLittleEndian(header, 4 * (count + 2) + quint32(ids.size()));
+        ids += id;
+    };
+    add(folder);
+    for (const QByteArray& item : items)
+        add(item);
+    return header + ids;
+}
+
+// The bytes of one of the TSxDragFormat formats, read and written by its plain name.
+QByteArray formatData(const QMimeData& data, const char* name) { return data.data(TSxDragFormat::mimeType(name)); }
+
+void setFormatData(QMimeData& data, const char* name, const QByteArray& bytes)
+{
+    data.setData(TSxDragFormat::mimeType(name), bytes);
 }
 
 // Ranks a set of effect bits by its strongest member: Move|Copy ranks 3, Link alone 1, nothing 0.
@@ -132,10 +161,8 @@
         // Each name is decoded with the local file name encoding, and each UTF-16 unit is written
         // low byte first: "ab" gives 61 00 62 00, then the 00 00 terminator.
         const QString wide = QFile::decodeName(name);
-        for (QChar c : wide) {
-            wideNames.append(char(c.unicode() & 0xFF));
-            wideNames.append(char(c.unicode() >> 8));
-        }
+        for (QChar c : wide)
+            appendLittleEndian(wideNames, c.unicode());
         wideNames.append(2, '\0');
     }
     // The closing terminators mean an empty drag yields a single zero byte and a single zero
@@ -144,29 +171,12 @@
     wideNames.append(2, '\0');
     data->setUrls(urls);
 
-    QByteArray cida;
-    const quint32 count = quint32(m_items.size());
-    append32(cida, count);
-    // Offsets count from the array's start. The header is the count plus count + 1 offsets, 4 *
-    // (count + 2) bytes, so with two items the folder starts at 16. The first item starts at 16
-    // plus the folder's size, and each later item right after the one before.
-    quint32 offset = 4 * (count + 2);
-    append32(cida, offset);
-    offset += quint32(m_folder.size());
-    for (const QByteArray& item : m_items) {
-        append32(cida, offset);
-        offset += quint32(item.size());
-    }
-    cida += m_folder;
-    for (const QByteArray& item : m_items)
-        cida += item;
-    data->setData(TSxDragFormat::mimeType(TSxDragFormat::ShellIdListArray), cida);
-
     QByteArray effect;
-    append32(effect, m_dragTypes);
-    data->setData(TSxDragFormat::mimeType(TSxDragFormat::PreferredDropEffect), effect);
-    data->setData(TSxDragFormat::mimeType(TSxDragFormat::FileNameMap), names);
-    data->setData(TSxDragFormat::mimeType(TSxDragFormat::FileNameMapW), wideNames);
+    appendLittleEndian(effect, m_dragTypes);
+    setFormatData(*data, TSxDragFormat::ShellIdListArray, packedIdList(m_folder, m_items));
+    setFormatData(*data, TSxDragFormat::PreferredDropEffect, effect);
+    setFormatData(*data, TSxDragFormat::FileNameMap, names);
+    setFormatData(*data, TSxDragFormat::FileNameMapW, wideNames);
     return data;
 }
 
@@ -179,11 +189,11 @@
             m_fileNames << localPathOf(url);
     }
     // A missing or short value reads as None, which effectOnto treats as every effect allowed.
-    m_preferredEffect = read32(data->data(TSxDragFormat::mimeType(TSxDragFormat::PreferredDropEffect)), 0)
+    m_preferredEffect = read32(formatData(*data, TSxDragFormat::PreferredDropEffect), 0)
                             .value_or(TSxDropEffect::None);
 
     // Everything in a dropped array is checked: it comes from another program.
-    const QByteArray cida = data->data(TSxDragFormat::mimeType(TSxDragFormat::ShellIdListArray));
+    const QByteArray cida = formatData(*data, TSxDragFormat::ShellIdListArray);
     const auto count = read32(cida, 0);
     // The count is bounded by a quarter of the array's size before any offset is read. The loop
     // then reads count + 1 offsets, the first being the folder's.
